Compositing a page repeats work and can fail halfway. composePage reads the page's layer sites, then has the library find the note, index and page again for each layer it draws. If an upper layer cannot be read, the caller's buffer already holds the layers below it.

We want the index and page module read once per composited page, and an unreadable layer reported before the buffer is touched. Pictures and the wording for a missing or unreadable layer, code 27 included, must stay the same. The library's progress lines on standard output may differ.

composePage begins by calling readPageLayers, which binds a reader, fetches the page module with its layer sites and sequence, and then discards the reader. Only the drawing order survives that first line. Everything else learned about the page, including where each layer's module lies in the file, is thrown away before any drawing starts.

The drawing then goes through KwDataLoad. Its fetchNoteDataFromFileByLayer takes a path, a page number and a layer name, so it has to work out everything again from those three values. Its interface says that each call reads the file anew, and it has its own status codes for a missing file, an unbound reader and an unreadable page. For a page whose order is BGLAYER then MAINLAYER, the page module is therefore fetched three times: once for the order and once for each layer.

The second weakness comes from the same structure. The buffer is cleared with memset and then each layer is read and decoded in one step, so reading failures surface in the middle of drawing. If BGLAYER is fine and MAINLAYER is damaged, the background is already in pixels when the ToolError is thrown. The comment above the loop admits this.

The library already offers the pieces at a finer grain. KwFileProcess inherits fetchLayerFeature, which takes a page module that is already filled and reads one layer from the site held there, coded bitmap included. KwLayerFeatureModule then has fetchCompressedData, which expands that bitmap into a caller's buffer and leaves transparent pixels alone. That is the same contract the compositing relies on today, so layers can still be decoded straight over one another.

So I split the work in two. First, one reader fetches the page, the order is computed from it, and every layer in that order is read with its bitmap still coded. Only then is the buffer cleared and the layers expanded from the bottom up. I could keep reading and drawing interleaved with the shared reader, which would cure the repeated reads, but a damaged upper layer would still leave a half-drawn page. The price of reading first is holding up to five coded bitmaps at once, which are run-length coded and normally far smaller than the 2628288 bytes of a decoded page.

The error texts need care, because callers see the code both in the words and in the cause. fetchLayerFeature reports 1, 17, 25 or 34 depending on what went wrong, while the picture call folds a missing or unreadable layer into 27. Passing the raw codes through would change messages such as "layer MAINLAYER: the layer is missing or cannot be read (code 27)". I therefore map any failure of fetchLayerFeature to status::LayerUnavailable and any refusal by the decoder to status::BitmapNotExpanded, which is the 9 the picture call uses. Both go through a small layerError helper, so the "layer <name>" prefix is written in one place.

One narrow case does get a different code. If the note disappears or becomes unreadable between the page read and a layer read, the picture call can answer 2, 30 or 26, and now that becomes 27 for the layer being read. The note was good a moment earlier and the layer really cannot be read, so I think that wording is honest. A note that is missing from the start still fails in openNote with the system's reason, as before.

Reading from remembered sites has a consequence when another program rewrites the note during compositing. Today the order comes from one read and each layer from a later one, so a picture can already mix two states of the file. With the sites kept, a rewritten file would be read at the earlier offsets, which probably ends in a reading error more often than in a wrong picture. Neither approach protects against concurrent rewriting, and I do not try to add that here.

Each layer must get a fresh KwLayerFeatureModule. Its setter takes the keys that are present in the block, so a module reused from the previous layer could keep that layer's bitmap when the next one has none. Giving each CodedLayer its own module rules that out. A layer with no bitmap then behaves as it does now: the decoder leaves the page untouched.

The background without paper also deserves a look while this function is being reshaped. At present it always goes to a thread-local page of its own, which is filled with kNothing, decoded into, and scanned to copy everything but kNothing and kWhiteInk. When the background is the bottom layer, the page below it is still all kNothing, so it can be decoded in place and its white turned into kNothing. A background pixel of 0x01 ends as 0x01 either way, and a pixel of 0xFE ends as 0xFF either way.

That shortcut is only valid at the bottom. If the page's sequence puts BGLAYER above LAYER3, and LAYER3 has left 0x30 at some pixel where the background is 0xFE, the result has to stay 0x30. Decoding in place would overwrite it with 0xFE and then clear it to 0xFF. So the separate page remains for that case, with the same copy condition as now, and composePage says whether the layer is the first one in the drawing order.

readPageLayers keeps its signature and result, since the Python module and the web build call it directly. Its body moves into a helper that fills a module through a reader belonging to the caller, so that composePage can go on using that reader. composePage keeps its signature too; thumbnails, the page pipeline and the Python package all call it with their own buffers. The include of kwdataload.h gives way to the header that declares KwLayerFeatureModule, and <utility> comes in for std::move.

What a user might notice outside the picture is the library's output on standard output. The picture call prints the note's folder and file name for every layer, and that stops, while the finer calls print their own progress lines. Nothing should parse those lines, but a host that lets them through will see a slightly different set.

A test should composite a note whose MAINLAYER block is damaged into a buffer filled with, say, 0x77, and expect code 27, the layer's name in the message, and every byte still 0x77. Another should compare transparent output for a background at the bottom and for one placed above a drawn layer, because those now take separate paths. A page whose selection leaves no layers should still come back as all 0xFF, since the buffer is cleared whether or not there is anything to draw. The one failure that can still leave a partly drawn buffer is a bitmap the decoder refuses, and the comment in composePage says so.

@@ -1,11 +1,12 @@
 /*
  * Reads a note through the library and composites its pages. The note is checked to be a regular
  * file before the reader is bound, then the index gives the page numbers or the header module. For
- * a page picture, composePage reads the page's layer sites and sequence, turns them into a
- * bottom-first drawing order, clears the buffer and decodes each layer over it in turn. Each
- * reading function binds its own reader, so calls share no reader state; drawLayer keeps one
- * thread-local background buffer per thread. Failures throw ToolError, and library status codes
- * are worded by statusError.
+ * a page picture, composePage reads the page's layer sites and sequence once, turns them into a
+ * bottom-first drawing order and reads every layer of it, still coded, through the same reader.
+ * Only then does it clear the buffer and decode each layer over it in turn, so a layer that cannot
+ * be read leaves the buffer alone. Each reading function binds its own reader, so calls share no
+ * reader state; drawWithoutPaper keeps one thread-local background buffer per thread. Failures
+ * throw ToolError, and library status codes are worded by statusError.
  */
 #include "page_reader.h"
 
@@ -14,10 +15,11 @@
 #include <cstring>
 #include <exception>
 #include <sys/stat.h>
+#include <utility>
 
 #include "config.h"
 #include "kwdatafile.h"
-#include "kwdataload.h"
+#include "kwlayerfeaturemodule.h"
 #include "layers.h"
 #include "palette.h"
 #include "status.h"
@@ -41,6 +43,12 @@
 
 namespace {
 
+// A layer as read from the note, its bitmap still run-length coded.
+struct CodedLayer {
+    std::string name;
+    KwLayerFeatureModule module;
+};
+
 int layerSite(const KwPageFeatureModule& page, const std::string& layer) {
     // The site is read through a pointer to member; drawingOrder passes only names found in
     // kDefaultLayerOrder.
@@ -48,6 +56,11 @@
 }
 
 std::string pageName(const std::string& path, int page) { return path + ": page " + std::to_string(page); }
+
+// A failure of one layer, worded alike whether it cannot be read or cannot be decoded.
+ToolError layerError(const std::string& path, int page, const std::string& layer, int code) {
+    return statusError(pageName(path, page) + ": layer " + layer, code);
+}
 
 // Binds the library's reader to the note. Notes are read out of order, so only a regular
 // file will do: a FIFO would make the reader wait forever. The system's reason is given
@@ -63,19 +76,56 @@
     if (!file.init_datafile(path)) throw ToolError(path + ": " + (errno ? std::strerror(errno) : "the note cannot be opened"));
 }
 
-// Decodes the layer over the page as composePage describes. The background, drawn without
-// paper, goes to a page of its own first, which then takes all but its white.
-void drawLayer(KwDataLoad& loader, const std::string& path, int page, const std::string& layer, bool withoutPaper,
-               uint8_t* pixels) {
-    const bool paperLeftOut = withoutPaper && layer == "BGLAYER";
+// Binds the caller's reader to the note and reads the page's layer sites, page style and layer
+// sequence. The reader stays bound, so that the layers can be read through it afterwards.
+void readPage(KwFileProcess& file, KwPageFeatureModule& module, const std::string& path, int page) {
+    PageFeatureReadFlag flags;
+    noteformat::selectAllLayers(flags);
+    // The layer sequence is needed by drawingOrder; the layer sites tell which layers exist.
+    flags.layerSeq = flags.pageStyle = true;
+    openNote(file, path);
+    const int status = file.fetchPageFeature(module, page, flags);
+    if (status != status::Ok) throw statusError(pageName(path, page), status);
+}
+
+// Reads the named layers, in the order given, from the sites the page module holds.
+std::vector<CodedLayer> readLayers(KwFileProcess& file, KwPageFeatureModule& module, const std::string& path, int page,
+                                   const std::vector<std::string>& order) {
+    std::vector<CodedLayer> layers;
+    layers.reserve(order.size());
+    for (const std::string& name : order) {
+        // A fresh module for each layer: one used before would keep its bitmap when this layer
+        // has none.
+        CodedLayer layer{name, {}};
+        // The reader tells several failures apart; callers know them all as this one code.
+        if (file.fetchLayerFeature(layer.module, module, name) != status::Ok)
+            throw layerError(path, page, name, status::LayerUnavailable);
+        layers.push_back(std::move(layer));
+    }
+    return layers;
+}
+
+// Decodes the layer over target; what it leaves transparent, or has no bitmap for, stays.
+void decodeLayer(const std::string& path, int page, CodedLayer& layer, uint8_t* target) {
+    unsigned long length = kPagePixels;  // the library asks for it, but does not use it
+    if (layer.module.fetchCompressedData(reinterpret_cast<char*>(target), length) != status::Ok)
+        throw layerError(path, page, layer.name, status::BitmapNotExpanded);
+}
+
+// Draws the background without its white, which is the paper's own. As the bottom layer it is
+// decoded in place; above other layers it goes to a page of its own first, because its white
+// would otherwise wipe out what lies below.
+void drawWithoutPaper(const std::string& path, int page, CodedLayer& layer, bool bottom, uint8_t* pixels) {
+    if (bottom) {
+        decodeLayer(path, page, layer, pixels);
+        std::replace(pixels, pixels + kPagePixels, kWhiteInk, kNothing);
+        return;
+    }
     thread_local std::vector<uint8_t> background;
     // Reset for every page, so that nothing of an earlier page's background shows through; pixels
     // the decoder leaves untouched stay kNothing.
-    if (paperLeftOut) background.assign(kPagePixels, kNothing);
-    uint8_t* target = paperLeftOut ? background.data() : pixels;
-    const int status = loader.fetchNoteDataFromFileByLayer(path, page, layer, reinterpret_cast<char*>(target));
-    if (status != status::Ok) throw statusError(pageName(path, page) + ": layer " + layer, status);
-    if (!paperLeftOut) return;
+    background.assign(kPagePixels, kNothing);
+    decodeLayer(path, page, layer, background.data());
     // Only the background's ink is copied: its untouched and white pixels leave the page below as
     // it is.
     for (std::size_t i = 0; i < kPagePixels; ++i)
@@ -135,15 +185,9 @@
 }
 
 KwPageFeatureModule readPageLayers(const std::string& path, int page) {
-    PageFeatureReadFlag flags;
-    noteformat::selectAllLayers(flags);
-    // The layer sequence is needed by drawingOrder; the layer sites tell which layers exist.
-    flags.layerSeq = flags.pageStyle = true;
     KwFileProcess file;
     KwPageFeatureModule module;
-    openNote(file, path);
-    const int status = file.fetchPageFeature(module, page, flags);
-    if (status != status::Ok) throw statusError(pageName(path, page), status);
+    readPage(file, module, path, page);
     return module;
 }
 
@@ -168,13 +212,22 @@
 }
 
 void composePage(const std::string& path, int page, const LayerSelection& selection, bool withoutPaper, uint8_t* pixels) {
-    const std::vector<std::string> order = drawingOrder(readPageLayers(path, page), selection);
+    KwFileProcess file;
+    KwPageFeatureModule module;
+    readPage(file, module, path, page);
+    // Every layer is read before the buffer is touched, so that one that cannot be read throws
+    // with the caller's pixels as they were.
+    std::vector<CodedLayer> layers = readLayers(file, module, path, page, drawingOrder(module, selection));
     // Cleared before any layer, so that what no layer draws stays blank.
     std::memset(pixels, kNothing, kPagePixels);
-    KwDataLoad loader;
-    // Bottom to top, so that each layer covers what lies below; a failing layer throws with the
-    // buffer partly drawn.
-    for (const std::string& layer : order) drawLayer(loader, path, page, layer, withoutPaper, pixels);
+    // Bottom to top, so that each layer covers what lies below; only a bitmap that cannot be
+    // expanded still throws with the buffer partly drawn.
+    for (CodedLayer& layer : layers) {
+        if (withoutPaper && layer.name == "BGLAYER")
+            drawWithoutPaper(path, page, layer, &layer == &layers.front(), pixels);
+        else
+            decodeLayer(path, page, layer, pixels);
+    }
 }
 
 }  // namespace notetool
